Pages sent as UTF-16 are unusable today. Each ordinary letter carries a zero byte in that encoding and the page text ends at the first zero byte, so the snapshot holds at most the first letter and whatever reads the page finds nothing.

When a page starts with a UTF-16 byte order mark, or its Content-Type declares UTF-16 and the first two bytes bear that out, the snapshot should hold the page as UTF-8 without the mark, however the body is split on arrival. Pages in other encodings must keep their bytes as they are.

The snapshot is built in `TakePageData`, which looks for a zero byte in every chunk with `std::memchr`, keeps what lies before it and sets `m_pageCut`, after which the rest of the body is ignored. For ASCII-compatible encodings that is a sensible end of text. In UTF-16 an ASCII character is one byte of value plus one zero byte, so the rule ends the page almost immediately.

Take a little-endian page with the bytes FF FE 3C 00 70 00 3E 00, which is a byte order mark followed by `<p>`. Today the first zero byte is at index 3, so the snapshot gets the three bytes FF FE 3C and is cut. The big-endian form, FE FF 00 3C and so on, keeps only the mark. A page declared as UTF-16 without a mark keeps one letter in little-endian order and nothing in big-endian order.

The cut rule itself is not wrong, because the loader's contract says that the text ends at the first zero byte. What is wrong is that the rule is applied to encoded bytes instead of text. If UTF-16 becomes UTF-8 before it reaches `TakePageData`, the same search works: a zero byte in UTF-8 can only be a real U+0000. The cap then counts UTF-8 bytes for these pages, which is also the size of what is kept in memory.

I considered collecting the raw body and converting it once at the end. That does not fit this loader, because the snapshot can be read while the page is still loading and is meant to only grow between navigations. Showing raw bytes first and converted text later would break that promise. The conversion therefore has to work chunk by chunk.

Chunkwise conversion needs state, because a chunk can end in the middle of a code unit or between the two halves of a surrogate pair. This state belongs to one load and not to the browser object. I put it in a small `PageText` object created in `Navigate` next to the `HttpTransfer` and shared by the body sink and the slot for `requestDone`. A new navigation gets a fresh one, so nothing held back from an old page can leak into the next.

The choice of encoding must be cautious, since most pages are not UTF-16 and read well today. A byte order mark at the start settles it and gives the byte order. Without a mark I require two things: the Content-Type has a charset beginning with utf-16, in any case, and exactly one of the first two bytes is zero. The position of that zero gives the byte order.

The second condition protects pages whose server declares UTF-16 but sends something else. For a body starting with `<h`, trusting the header alone would turn a readable page into nonsense. With the check, neither of the two bytes is zero, so the bytes pass through untouched and the snapshot is what it is today. The cost is that a page declared as UTF-16 that has no mark and starts with a character outside the first 256 is not recognised. Markup starts with an ASCII character in practice, so I accept that.

Only a first chunk of a single byte can leave the choice open. I hold that byte back only if it is FF or FE, or if the header declares UTF-16. Any other first byte settles the page as plain at once, so an ordinary page arriving byte by byte is visible exactly as early as before. After that, `Take` returns a view of the incoming chunk, and plain pages pay for one copy of their first chunk and no more.

What is still held when the load ends must not get lost. The slot for `requestDone` therefore passes the result of `End` to `TakePageData` before it calls `OnLoadDone`. A lone undecided byte comes out as it arrived. In a UTF-16 page, a leftover half unit or an unpaired high surrogate becomes one U+FFFD, and unpaired surrogates in the middle of the text are replaced in the same way.

A surrogate pair shows why the holding back matters. The bytes 3D D8 00 DE are U+1F600 in little-endian order. If a chunk ends after D8, `Decode` sees a high surrogate with fewer than four bytes available, stops there and keeps the two bytes. The next chunk completes the pair and the page gets F0 9F 98 80. If the page ended there instead, it would get EF BF BD.

The media check needs some care. `TakePageData` refuses an answer that `IsMediaAnswer` recognises while `m_page` is still empty, and an audio file may well begin with FF. If its first chunk were that one byte, `PageText` would hold it back and produce no text. The sink therefore calls `TakePageData` even with an empty part, so such a load still ends at its first body bytes. An empty part is otherwise harmless, because the view then refers to an empty string and not to a null pointer.

There is one small consequence for failed loads. If an answer breaks off right after FF FE, the page now has no text, whereas today it holds those two bytes. `OnLoadDone` already says that an answer which broke off before any page text fails the snapshot, and a bare mark fits that description. I extend the comment there so that this reads as intended.

Qt has converters of its own, but which class offers a stateful one depends on the major version, and the rules for the zero byte check and the held bytes would be needed anyway. The conversion loop is short, so I keep it local and independent of that. One point still has to be checked: a reader of the snapshot that converts by the declared charset itself would now convert twice. That is improbable, since such a reader can only ever have had one letter to work with.

Tests should pin down both byte orders with a mark, and a declared charset without one, each giving `<p>` for the example. The same body sent one byte at a time must give the same snapshot, including a surrogate pair split across chunks. A body declared as UTF-16 but sent as ASCII must come through unchanged, and so must an undeclared body with a zero byte in the middle, which still ends there. A page consisting of the single byte FF should keep it, and a UTF-16 page with an odd byte at its end should finish with U+FFFD.

@@ -5,7 +5,9 @@
 #include "net/HttpTransfer.h"
 #include "net/ReleaseLater.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,119 @@
 // like it.
 constexpr const char *BrowserUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)";
 
+bool DeclaresUtf16(const std::vector<std::string> &answerHeaders)
+{
+    std::string type(HeaderValue(answerHeaders, "Content-Type").value_or(std::string_view()));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t name = type.find_first_not_of("\"' ", at + key.size());
+    return name != std::string::npos && type.compare(name, 6, "utf-16") == 0;
+}
+
+void AppendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Turns the body of one page into page text as it arrives: UTF-16 becomes UTF-8, any
+// other page keeps its bytes.
+class PageText
+{
+public:
+    // The text these bytes complete; valid until the next call, and no longer than they are.
+    std::string_view Take(std::string_view bytes, const std::vector<std::string> &answerHeaders)
+    {
+        if (m_coding == Coding::AsItCame)
+            return bytes;
+        m_text.clear();
+        m_held.append(bytes);
+        if (m_coding == Coding::Unknown)
+            Settle(DeclaresUtf16(answerHeaders));
+        if (m_coding == Coding::AsItCame)
+            m_text.swap(m_held);
+        else if (m_coding != Coding::Unknown)
+            Decode();
+        return m_text;
+    }
+
+    // The text of the bytes still held back when the body has ended.
+    std::string_view End()
+    {
+        m_text.clear();
+        if (m_coding == Coding::Unknown)
+            m_text.swap(m_held);
+        else if (!m_held.empty())
+            AppendUtf8(m_text, Replacement);
+        m_held.clear();
+        return m_text;
+    }
+
+private:
+    enum class Coding { Unknown, AsItCame, LittleEndian, BigEndian };
+    static constexpr char32_t Replacement = 0xFFFD; // for a broken character
+
+    void Settle(bool declared)
+    {
+        const std::string_view start = std::string_view(m_held).substr(0, 2);
+        if (start.size() < 2 && (declared || start == "\xff" || start == "\xfe"))
+            return; // the second byte decides
+        if (start == "\xff\xfe" || start == "\xfe\xff") {
+            m_coding = start[0] == '\xff' ? Coding::LittleEndian : Coding::BigEndian;
+            m_held.erase(0, 2);
+        } else if (declared && start.size() == 2 && (start[0] == '\0') != (start[1] == '\0')) {
+            m_coding = start[0] == '\0' ? Coding::BigEndian : Coding::LittleEndian;
+        } else {
+            m_coding = Coding::AsItCame; // whatever was declared
+        }
+    }
+
+    char32_t UnitAt(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_held[at]);
+        const char32_t second = static_cast<unsigned char>(m_held[at + 1]);
+        return m_coding == Coding::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    void Decode()
+    {
+        std::size_t at = 0;
+        while (m_held.size() - at >= 2) {
+            char32_t character = UnitAt(at);
+            std::size_t width = 2;
+            if (character >= 0xD800 && character < 0xE000) {
+                const bool high = character < 0xDC00;
+                if (high && m_held.size() - at < 4)
+                    break; // the other half is still to come
+                const char32_t low = high ? UnitAt(at + 2) : 0;
+                const bool paired = low >= 0xDC00 && low < 0xE000;
+                character = paired ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : Replacement;
+                width = paired ? 4 : 2;
+            }
+            AppendUtf8(m_text, character);
+            at += width;
+        }
+        m_held.erase(0, at);
+    }
+
+    Coding m_coding = Coding::Unknown;
+    std::string m_held; // bytes that make no whole character yet
+    std::string m_text;
+};
+
 } // namespace
 
 CurlBrowser::CurlBrowser(HttpEngine &engine, QObject *parent)
@@ -29,6 +144,7 @@
     ClearPage();
     m_location = url;
 
+    const auto text = std::make_shared<PageText>(); // lives as long as this load
     m_load = std::make_unique<HttpTransfer>(m_engine);
     m_load->SetUrl(url);
     const bool today = RoadOf(url) == PageRoad::AnyPage;
@@ -37,9 +153,16 @@
     m_load->SetAccept(ClassicAccept);
     m_load->SetSinkErrorBodies(true);
     m_load->SetInactivityTimeout(m_responseTimeout);
-    m_load->SetBodySink([this](const char *data, std::size_t size) { return TakePageData(data, size); });
+    m_load->SetBodySink([this, text](const char *data, std::size_t size) {
+        const std::string_view part = text->Take(std::string_view(data, size), m_load->RcvdHeader());
+        return TakePageData(part.data(), part.size());
+    });
     connect(m_load.get(), &HttpTransfer::progressed, this, &CurlBrowser::OnResponseBegun);
-    connect(m_load.get(), &HttpTransfer::requestDone, this, &CurlBrowser::OnLoadDone);
+    connect(m_load.get(), &HttpTransfer::requestDone, this, [this, text](const TransferResult &result) {
+        const std::string_view rest = text->End();
+        TakePageData(rest.data(), rest.size());
+        OnLoadDone(result);
+    });
     SetReadyState(ReadyState::Loading);
     m_load->Start();
 }
@@ -90,11 +213,13 @@
 
 bool CurlBrowser::TakePageData(const char *data, std::size_t size)
 {
-    // A media file is no page: reading it into memory would only waste it.
+    // A media file is no page: reading it into memory would only waste it. This holds
+    // for a chunk that has given no text yet, too.
     if (m_page.empty() && IsMediaAnswer(m_load->RcvdHeader()))
         return false;
     if (m_pageCut)
         return true;
+    // Recognised UTF-16 is UTF-8 by now, so its letters bring no zero bytes here.
     const auto *zero = static_cast<const char *>(std::memchr(data, 0, size));
     std::size_t take = zero ? static_cast<std::size_t>(zero - data) : size;
     m_pageCut = zero != nullptr;
@@ -119,7 +244,7 @@
     m_answerHeaders = m_load->RcvdHeader();
     // An HTTP error answer is a page, and a media answer was ended here on purpose. A load
     // without any answer failed as a whole; one whose answer broke off before any page
-    // text fails the snapshot.
+    // text fails the snapshot; a UTF-16 byte order mark alone is no page text.
     const bool failed = result.outcome == TransferResult::Outcome::Failed;
     if (failed && m_load->StatusCode() == 0)
         m_loadError = result.reason;
